Clip thin polyline segments to the picture on both axes. At the moment a segment is limited to the picture only along its longer axis. One that runs above, below or beside the picture is still stepped across the full width or height, and every step tests whether its pixel may be written. A chart redrawn on each keystroke pays for line parts that nobody sees. A segment should take steps only for the pixels it actually shows, and none if it misses the picture. The drawn pixels must stay exactly the same, including the rounding where a line enters partway along.

DrawSegment works out which steps to take from the longer axis alone. It narrows first and last until the coordinate a lies inside aSize, and then walks every remaining step. The coordinate b across the line plays no part in that range. Instead the loop compares b with bSize at each step and skips the write when b is outside, while all the remainder arithmetic still runs.

The comment above the clipping promises that a segment from far outside costs no more than one across the picture. That is true, but it is a weak promise. Take a picture 100 wide and 50 high and a segment from (0, -40) to (100, -10). Here da is 100 and db is 30, the range along x is steps 0 to 99, and the loop runs 100 times without writing anything. Segments that do show pay as well, because each of their pixels carries a test that could be settled once.

What makes this solvable up front is that b moves in only one direction during a segment. The offset across at step i is floor((2 * i * db + da) / (2 * da)), which never decreases as i grows, and sb only gives it a sign. The steps with b inside the picture therefore form one unbroken run, just as the steps with a inside do. The intersection of the two runs is again a single run, so after finding it the loop can write unconditionally.

The bounds have the same form on both axes. For a coordinate that starts at some value and moves by plus or minus one, the distance at which it enters the picture and the distance at which it has left it depend only on the start, the sign and the size. I put that into StepsInside and use it for both axes. Along the longer axis a distance is already a step number. Across it, the distance still has to be converted into a step, which StepReaching does by inverting the rounding formula: the offset reaches m at the first i where 2 * i * db + da is at least 2 * da * m, so i is da * (2 * m - 1) divided by 2 * db, rounded up.

I considered moving the endpoints to the picture's border and drawing the shortened segment, but that would change da and db and with them the slope and the rounding, so a partly hidden line could shift by a pixel where it enters. Stopping the loop once b leaves the picture would keep the pixels, but it would not help with the steps before b enters. Solving for the step keeps the original da and db and starts the remainder at exactly the value the full walk would have reached.

A segment that enters from above shows the rounding. From (0, -2) to (10, 2) in the same picture, da is 10 and db is 4. Today the loop starts at step 0 and discards steps 0 to 3, whose rows are -2, -2, -1 and -1. With the new range, the required offset is 2, and 10 * 3 / 8 rounded up gives step 4. The numerator there is 2 * 4 * 4 + 10 = 42, so the offset is 2 and the remainder 2, which puts the first pixel at (4, 0), as before. For the segment that stays above the picture, the required offset of 40 exceeds db, so StepReaching returns da, the range is empty and the function returns before the loop.

The special cases need care. An offset of zero or less is satisfied at step 0. An offset larger than db is never reached before the end, and answering da for it also covers a db of zero, because any positive offset is then too large; the division therefore never sees a zero divisor. Since StepReaching always answers between 0 and da, the combined range needs no further clamping to the segment. The header limits points to kThinLineReach, 1 << 24, so da is at most 1 << 25 and the product fits easily in 64 bits.

In the loop, b is no longer needed as a running value, because at already carries the position. It remains as a constant that sets the starting index. The write must now rely entirely on the range, so an error of one step at either end would put a pixel outside the picture or drop one at its border.

A test should therefore compare the result with a plain evaluation of the rounding formula, checking each pixel against the picture, for segments in all eight directions that cross each border and each corner. It should include horizontal and vertical segments just inside and just outside, segments that miss the picture entirely, and a row stride wider than the picture with the padding checked as untouched. Pictures one pixel wide or high are worth including too, since entry and exit then lie closest together.

@@ -6,10 +6,35 @@
 namespace kestrum::wnd {
 namespace {
 
+// A run of steps from a segment's start, `last` one past its end.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// How far a coordinate that leaves `start` in the direction of `sign` has to
+// move to lie within 0 and size - 1. The range may begin before the start.
+StepRange StepsInside(std::int64_t start, std::int64_t sign, std::int64_t size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - (size - 1), start + 1};
+}
+
+// The first step whose pixel lies at least `offset` across from the start of
+// a segment, or da when none before its end does; always within 0 and da.
+// The rounding of DrawSegment solved for i: the least i for which
+// 2 * i * db + da >= 2 * da * offset.
+std::int64_t StepReaching(std::int64_t offset, std::int64_t da, std::int64_t db) {
+  if (offset <= 0) return 0;
+  if (offset > db) return da;  // also every level or upright segment
+  const std::int64_t twoDb = 2 * db;
+  return (da * (2 * offset - 1) + twoDb - 1) / twoDb;
+}
+
 // The pixels of one segment, its end left out. Along the longer axis pixel
 // i lies at a + i * sa; across it at b + sb * floor((2 * i * db + da) / (2 * da)),
 // the nearest pixel with halves away from the start, kept as a remainder
-// so that no pixel costs a division.
+// so that no pixel costs a division. Neither coordinate ever turns back, so
+// the steps inside the picture are a single run, found before the first.
 void DrawSegment(const PixelPicture& picture, POINT from, POINT to, std::uint32_t pixel) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
@@ -23,21 +48,16 @@
   const std::int64_t sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t aSize = xMajor ? picture.width : picture.height;
   const std::int64_t bSize = xMajor ? picture.height : picture.width;
-  // Only the steps whose pixel lies inside the picture along the longer
-  // axis: a segment from far outside costs no more than one across it.
-  std::int64_t first = 0;
-  std::int64_t last = da;  // one past
-  if (sa > 0) {
-    first = std::max(first, -a0);
-    last = std::min(last, aSize - a0);
-  } else {
-    first = std::max(first, a0 - (aSize - 1));
-    last = std::min(last, a0 + 1);
-  }
+  // Only the steps whose pixel lies inside the picture along both axes: a
+  // segment costs the pixels it shows, and one that misses takes no step.
+  const StepRange aRange = StepsInside(a0, sa, aSize);
+  const StepRange bRange = StepsInside(b0, sb, bSize);
+  const std::int64_t first = std::max(aRange.first, StepReaching(bRange.first, da, db));
+  const std::int64_t last = std::min(aRange.last, StepReaching(bRange.last, da, db));
   if (first >= last) return;
   const std::int64_t twoDa = 2 * da;
   std::int64_t numerator = 2 * first * db + da;
-  std::int64_t b = b0 + sb * (numerator / twoDa);
+  const std::int64_t b = b0 + sb * (numerator / twoDa);
   numerator %= twoDa;
   // Positions as indexes into the pixels, stepped without branches: the
   // steps across come in a pattern a predictor would guess wrong.
@@ -48,14 +68,11 @@
   std::ptrdiff_t at = xMajor ? b * stride + a : a * stride + b;
   const std::int64_t twoDb = 2 * db;
   for (std::int64_t n = last - first; n > 0; --n) {
-    if (static_cast<std::uint64_t>(b) < static_cast<std::uint64_t>(bSize)) {
-      picture.pixels[at] = pixel;
-    }
+    picture.pixels[at] = pixel;
     at += aStep;
     numerator += twoDb;
     const bool across = numerator >= twoDa;
     numerator -= across ? twoDa : 0;
-    b += across ? sb : 0;
     at += across ? bStep : 0;
   }
 }
